The import benchmarks start every measured import from a fresh database, so the archive CRJLDA is always empty. A site's archive is empty only once. After that, operators import the same stick again, or import new passages into an archive that holds years of older ones, and a slowdown there goes unnoticed. Measure both cases against the bare program, as `ImportClickToGrid` does, with both sides starting from the same archive. Report how many rows the archive held and how many lines it already knew. Let `VELMORA_BENCH_ARCHIVED` set the number of older passages. Existing benchmarks keep their workload and counters.

`ImportClickToGrid` prepares both sides of a pair with a fresh database: `Window::prepare()` calls `freshProgramDir(*dir)` and the bare side calls `freshProgramDir(*bareDir)`. Nothing puts passages into CRJLDA before the timed part, so each measured import inserts into an archive that starts empty.

That is the easiest state the archive can be in. The import's own design notes say that committing along the way makes each commit cost as much as the archive is large, and that one long transaction avoids this. A benchmark that always begins at zero archived rows cannot tell whether that still holds once the archive is several times larger than the stick.

The second state worth measuring is a stick that is imported twice. The import promises that the archive keeps no passage twice and counts the rows it already holds. Every line then goes into CRJL as usual, while CRJLDA refuses every row through its unique index. The archive's part of the work is a lookup without an insert, which is a different cost from both the empty and the grown archive.

I want the two new cases to share the code of the existing pair. The body of `ImportClickToGrid` becomes `importPairs`, which takes an `Archive` value, and three short functions call it with `Empty`, `HoldsStick` and `HoldsEarlier`. Copying the body twice would be simpler to write, but the comparison of stored rows and the counters would then exist in three places and could drift apart.

The archive has to be filled by something. Importing through the window first would leave the grid open on the earlier rows, and it would fill the archive with the very program under test. `Bare` already writes the same rows into CRJL and CRJLDA, so it can do the filling if it is told which stick to read. Its `run` therefore gets a third parameter that defaults to `stick()`, and the baseline call in the pair stays as it is.

Filling is slow compared with copying a file, and each pair needs two identical starting points. `FilledDatabase` therefore fills one file per kind, empties CRJL in it and counts its archive, and `programDirWith` copies that file for each run. The program and the bare side then start from the same bytes, apart from what the window itself does when it opens. For `Archive::Empty`, `programDirWith` returns `freshProgramDir(dir)`, so the existing benchmarks, including the ones that call `prepare()` without an argument, get the database they get today.

Copying has one trap. A file that has just been copied is still dirty in the kernel's page cache, and the first commit of the import, which syncs the database, would probably have to write all of it out inside the timed part. With a large archive, that would add a constant to both sides and pull the ratio towards 1. I call `fsync` on the copy before anything is timed, which is why `<unistd.h>` is needed.

The older passages must not collide with those of the stick, or the unique index would drop some of them and the case would measure a mixture. `Stick` therefore takes its start time, its number of lines and its random seed instead of fixing them itself. `stick()` passes 2026-01-01, `lines()` and 12345, the values it has used so far, so its contents stay the same.

`earlierStick()` works backwards from that start. Passages of one controller lie at most 7 minutes apart, and a controller gets at most `n / Controllers + 1` of them, so starting 7 times that many minutes earlier puts its last passage at or before `stickStart()`. The stick's own first passage comes at least a minute after `stickStart()`, because the minute counter is advanced before a line is written. A fixed start such as one year earlier would be easier to read, but it would overlap as soon as someone asked for enough lines.

Take `VELMORA_BENCH_LINES` set to 16000 and the new variable left alone. Today the only paired import goes from 0 archived rows to 16000. `ImportStickAgain` starts at 16000 and should end at 16000, with `archived_before` and `already_archived` both 16000. `ImportIntoGrownArchive` starts at 48000 and should end at 64000, with `archived_before` 48000 and `already_archived` 0.

For the same sizes, and if `Controllers` is 16, each controller has 3000 older passages. The longest span is 7 × 3001 = 21007 minutes, a little over 14 and a half days, so the older passages begin on 2025-12-17 at 09:53. Even if every gap were 7 minutes, the last of them would fall before midnight on 2026-01-01.

The default for `VELMORA_BENCH_ARCHIVED` is three times `lines()` rather than a fixed number. A quick run with a small stick then gets a small archive without a second variable, and a full run gets an archive clearly larger than what is imported. Anyone who wants to follow the growth can raise the variable and compare `us_per_line`.

Both new counters are published only when the archive was filled, so the output of `ImportClickToGrid` keeps its present set. `archived_before` is counted in the filled file instead of being derived from the requested size. It therefore reports the real starting point even if a repeated hour at a clock change made two older passages identical and one was dropped. `already_archived` comes from `rowsAlreadyArchived()`, read before the window is closed. I assume that the import keeps this count after it ends, since it describes committed rows.

The check that matters is the comparison the first pair already makes. It covers the row counts and texts of both tables, and in the new cases it covers the filled archive as well, so an import that kept a passage twice would end the benchmark with the message that the rows are not the same. What remains to be watched is running time: the first preparation of each new benchmark includes the filling, which is untimed but noticeable at full size.

@@ -30,6 +30,18 @@
 //                      statement up to its first page (with the limit the grid uses) and its
 //                      count.
 //
+//   ImportStickAgain  the pair of ImportClickToGrid on databases whose archive holds every
+//                      passage of the stick already: CRJL takes each line again, CRJLDA none.
+//
+//   ImportIntoGrownArchive  the same pair on databases whose archive holds the passages of the
+//                      time before the stick's, VELMORA_BENCH_ARCHIVED of them (default three
+//                      times VELMORA_BENCH_LINES), so that an import that slows down as the
+//                      archive grows shows.
+//
+// The archives of these two are filled once, by the bare program, and each run starts from a
+// copy of that file with CRJL empty. They also give archived_before, the rows the archive held
+// before the import, and already_archived, the lines of the stick the import found in it.
+//
 // Counters: ratio_min/ratio_median (program ÷ baseline time), program_s/baseline_s, the peak
 // memory each run added (program_peak_mb, baseline_peak_mb, mem_ratio), us_per_line (the
 // program's median time per line), max_pause_ms, the longest stretch the program's window could
@@ -64,6 +76,7 @@
 #include <cctype>
 #include <memory>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,31 +90,35 @@
     return n;
 }
 
+// The passages the grown archive holds before the import.
+int earlierLines()
+{
+    static const int n = paired::sizeFromEnv("VELMORA_BENCH_ARCHIVED", 3 * lines());
+    return n;
+}
+
 QByteArray cardOf(int vehicle)
 {
     return QByteArray::number(0x3A000000 + vehicle * 977, 16).toUpper();
 }
 
 // The stick: TALVERK with one record file per controller. Each controller's passages lie 1 to 7
-// minutes apart from 2026-01-01 on, so no two of its lines are the same passage; the card of
+// minutes apart from `start` on, so no two of its lines are the same passage; the card of
 // each line is drawn at random from the 2 000 owners', and a card's passages are entry and exit
 // in turn. 张三<n> and 京A<n> in GBK.
 struct Stick
 {
     QTemporaryDir dir;
     QStringList files;
-    Stick()
+    Stick(const QDateTime &start, int n, quint32 random)
     {
         const QString folder = dir.filePath(QStringLiteral("TALVERK"));
         QDir().mkpath(folder);
-        const int n = lines();
-        quint32 random = 12345;
         const auto next = [&random] {
             random = random * 1103515245u + 12345u;
             return random >> 8;
         };
         std::vector<bool> inside(Vehicles, false);
-        const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
         for (int c = 0; c < Controllers; ++c) {
             const QByteArray address = QByteArray::number(c + 1).rightJustified(2, '0');
             const QString path = folder + QStringLiteral("/%1.txt").arg(QLatin1String(address));
@@ -131,10 +148,26 @@
     }
 };
 
+QDateTime stickStart()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+}
+
+// The stick every benchmark imports.
 Stick &stick()
 {
-    static Stick s;
+    static Stick s(stickStart(), lines(), 12345);
     return s;
+}
+
+// The passages of the time before the stick's. They start so early that, at no more than 7
+// minutes from one to the next, each controller's last one is not after stickStart(): none of
+// them is a passage of the stick.
+Stick earlierStick()
+{
+    const int n = earlierLines();
+    const qint64 longestMinutes = 7 * (qint64(n) / Controllers + 1);
+    return Stick(stickStart().addSecs(-60 * longestMinutes), n, 54321);
 }
 
 // A program directory with a starter database and the owners of the stick's cards.
@@ -164,6 +197,13 @@
     return file;
 }
 
+// What the archive of a run's database holds before the import: nothing, the passages of the
+// stick itself, or those of the time before it.
+enum class Archive { Empty, HoldsStick, HoldsEarlier };
+
+// A program directory as freshProgramDir() makes it, its archive filled as asked.
+QString programDirWith(QTemporaryDir &dir, Archive archive);
+
 // ---- the program: the passage window ----
 
 struct Window
@@ -175,12 +215,12 @@
     QString database;
     qint64 maxPauseMs = 0;
 
-    void prepare()
+    void prepare(Archive archive = Archive::Empty)
     {
         stick();
         close();
         dir = std::make_unique<QTemporaryDir>();
-        database = freshProgramDir(*dir);
+        database = programDirWith(*dir, archive);
         programdir::setRoot(dir->path());
         DataFile = database;
         QDir().mkpath(drives::mapFolder(dir->path()));
@@ -310,7 +350,7 @@
         sqlite3_reset(archive);
     }
 
-    void run(const QString &database, const QString &workingFile)
+    void run(const QString &database, const QString &workingFile, const Stick &source = stick())
     {
         db::Handle h = db::openDatabase(database, Password);
         db::exec(h.get(), QStringLiteral("BEGIN IMMEDIATE"));
@@ -337,7 +377,7 @@
                 line(l);
             };
             QByteArray buffer(1 << 20, Qt::Uninitialized);
-            for (const QString &path : std::as_const(stick().files)) {
+            for (const QString &path : source.files) {
                 QFile f(path);
                 f.open(QIODevice::ReadOnly);
                 QByteArray current;
@@ -415,26 +455,79 @@
     return programDirectory.filePath(QStringLiteral("RD.TXT"));
 }
 
-void ImportClickToGrid(benchmark::State &state)
+// ---- databases whose archive holds passages already ----
+
+// A database whose archive holds the passages of `held`, stored by the bare program, and whose
+// working table is empty again.
+struct FilledDatabase
+{
+    QTemporaryDir dir;
+    QString database;
+    qint64 archived = 0; // rows in its archive
+
+    explicit FilledDatabase(const Stick &held)
+    {
+        database = freshProgramDir(dir);
+        const QString working = workingFileIn(dir);
+        Bare().run(database, working, held);
+        QFile::remove(working);
+        db::Handle h = db::openDatabase(database, Password);
+        db::exec(h.get(), QStringLiteral("delete from CRJL"));
+        db::Statement count(h.get(), QStringLiteral("select count(*) from CRJLDA"));
+        count.step();
+        archived = sqlite3_column_int64(count.get(), 0);
+    }
+};
+
+// The filled database of a kind (not Empty), made at its first use and only copied from then on.
+const FilledDatabase &filledDatabase(Archive archive)
+{
+    if (archive == Archive::HoldsStick) {
+        static const FilledDatabase sameStick(stick());
+        return sameStick;
+    }
+    static const FilledDatabase earlier(earlierStick());
+    return earlier;
+}
+
+QString programDirWith(QTemporaryDir &dir, Archive archive)
+{
+    if (archive == Archive::Empty)
+        return freshProgramDir(dir);
+    const FilledDatabase &filled = filledDatabase(archive);
+    const QString file = dir.filePath(QDir(filled.dir.path()).relativeFilePath(filled.database));
+    QDir().mkpath(QFileInfo(file).path());
+    QFile::copy(filled.database, file);
+    // On the disk before the clock starts: else the import's first commit writes the copy out.
+    QFile copied(file);
+    copied.open(QIODevice::ReadWrite);
+    fsync(copied.handle());
+    return file;
+}
+
+// The import in the window against the bare program, both on databases with the same archive.
+void importPairs(benchmark::State &state, Archive archive)
 {
     Window window;
     std::unique_ptr<QTemporaryDir> bareDir;
     paired::Report report;
     std::vector<double> pauses, tails, perLine;
     bool checked = false;
+    int alreadyArchived = 0;
     for (auto _ : state) {
-        window.prepare();
+        window.prepare(archive);
         window.maxPauseMs = 0;
         const paired::Run a = paired::measure([&] { window.run(); });
         pauses.push_back(double(window.maxPauseMs));
         tails.push_back(a.seconds - window.lastProgress);
         perLine.push_back(a.seconds / lines() * 1e6);
+        alreadyArchived = window.form->passageImport()->rowsAlreadyArchived();
         const QString programSummary =
             checked ? QString() : storedSummary(window.database, workingFileIn(*window.dir));
         window.close();
 
         bareDir = std::make_unique<QTemporaryDir>();
-        const QString bareDatabase = freshProgramDir(*bareDir);
+        const QString bareDatabase = programDirWith(*bareDir, archive);
         const QString bareWorking = workingFileIn(*bareDir);
         const paired::Run b = paired::measure([&] { Bare().run(bareDatabase, bareWorking); });
         if (!checked) {
@@ -454,6 +547,25 @@
     state.counters["us_per_line"] = paired::medianOf(perLine);
     state.counters["max_pause_ms"] = paired::medianOf(pauses);
     state.counters["after_last_row_s"] = paired::medianOf(tails);
+    if (archive != Archive::Empty) {
+        state.counters["archived_before"] = double(filledDatabase(archive).archived);
+        state.counters["already_archived"] = alreadyArchived;
+    }
+}
+
+void ImportClickToGrid(benchmark::State &state)
+{
+    importPairs(state, Archive::Empty);
+}
+
+void ImportStickAgain(benchmark::State &state)
+{
+    importPairs(state, Archive::HoldsStick);
+}
+
+void ImportIntoGrownArchive(benchmark::State &state)
+{
+    importPairs(state, Archive::HoldsEarlier);
 }
 
 // A card's owner record saved through the shared connection as the card tab saves it: the
@@ -551,6 +663,16 @@
     ->UseManualTime()
     ->Iterations(paired::pairs());
 
+BENCHMARK(ImportStickAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(paired::pairs());
+
+BENCHMARK(ImportIntoGrownArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(paired::pairs());
+
 BENCHMARK(CardSavedDuringImport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
